The early rejection of spheres and capsules against a triangle only looks at the triangle's plane, with a bounding sphere. A shape that touches the plane but passes well beside the triangle, or a long capsule lying flat above it, still goes through the full distance work and the iterative contact search. Please let sweeps that clearly pass beside, above or below a triangle be dismissed early, in the test and find forms alike. Very small triangles are also wrongly dismissed today, so a shape moving straight through one can be missed; that must stop. Other hit and miss results should stay as they are.

The present rejection, TriangleRejectsBySide, takes a bounding sphere given by center and rho, and compares its distance from the triangle's plane with rho. If the sphere reaches the plane, the function returns false and the caller carries on with the expensive work. That is correct, but it is a weak filter, because a plane is infinite and a triangle is not.

The weakness matters most for the commonest input, a mesh that is flat over some area. A character capsule standing on a floor touches the plane of every floor triangle it is tested against, including those several metres away. None of these can be rejected by the plane, so TriangleFind goes on to FindWithIntersector for each one that the shape does not overlap, as long as there is enough relative motion. The intersector is a bounded Newton search that measures a squared distance at each step, which is a lot of work for a triangle the shape never comes near.

The second weakness is the bounding sphere itself. For a capsule, rho is the larger of the radius and the extent, and the extent is half the total length. A long capsule lying parallel to the plane therefore appears as thick as it is long, and it is kept even when its real surface is far above the triangle.

There is also an outright error. NiPoint3::Normalize turns a vector not longer than 1e-6 into (0, 0, 0), and TriangleRejectsBySide ignores its return value. For a triangle with two perpendicular edges of 0.0005, the cross product has length 2.5e-7, so n becomes zero, and plane and speed are both 0. A speed of 0 then probably counts as not coming closer, so the function reports that no contact is possible, whatever the motion is. The check before the normalisation does not help, because it compares unnormalised quantities and passes as long as the sphere is clear of the plane.

Take a sphere of radius 0.5 that starts 2 above that small triangle and moves 4 straight down over a step of 1. Today side squared is 2.5e-13 and the right-hand side is about 1.6e-14, so the function goes on to normalise, gets a zero vector and rejects. FindSphereTri misses, while TestSphereTri, which has no side rejection, measures the swept segment against the triangle and finds a hit. If the function returns false when Normalize gives 0, the find form reaches the intersector, which can find the contact. What normal the intersector gives for such a small triangle still has to be checked, since it also has to normalise a tiny cross product.

For the missing filter I want a separating-axis check on the real shape. A sphere or capsule is the set of points within a radius of a segment, with a zero-length segment for the sphere. Along a unit axis, its sweep covers the interval of that segment, extended by the drift over the step and by the radius. The triangle covers the interval spanned by 0 and the projections of its two edges, measured from its origin. If these intervals are apart, the shapes cannot meet at any time in the step, because the swept shape is convex and lies on one side throughout.

Four axes cover the cases I care about. The face normal handles the flat capsule, because the segment's own projection replaces the bounding sphere. The three in-plane normals of the edges handle a shape that passes beside the triangle. Further axes, such as cross products with the capsule's axis or with the motion, would reject some more diagonal passes, but each costs time on every call, and a pass that is not rejected still gets the right answer from the code that follows.

Consider the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 1 at (10, 0, 0.5) moving by (0, 1, 0) over a step of 1. Today n is (0, 0, -1), side is -0.5, and 0.25 is not greater than 1, so the side rejection fails and the search runs. With the new check, the in-plane axis of edge1 is (1, 0, 0). The sphere's centre projects to 10 with no drift, while the triangle reaches 1, and 10 is greater than 1 + 1.001, so the call returns false before any distance is measured.

Now take a capsule of extent 5 and radius 0.5 along x, centred at (0, 0, 2) and sliding by (1, 0, 0). Today rho is 5 and side is -2, and 4 is not greater than 25, so it is kept. On the face normal, the real segment projects to -2 at both ends and the drift is 0. Since -2 is less than -0.501, it is dismissed.

The margin needs care. The intersector accepts F up to kTolerance, where F is the squared distance over the squared radius minus 1, so it can report a contact slightly before the surfaces touch. If I rejected every strictly positive gap, some grazing contacts reported today would turn into misses. I therefore require a gap of more than the larger of kTrianglePlaneMargin and kTolerance times the radius. F at its tolerance corresponds to a gap of about half of kTolerance times the radius, so the margin covers it for any radius.

For the same reason I keep TriangleRejectsBySide and keep it after the overlap check in TriangleFind. Without that margin, running it first could turn a shape resting exactly on the surface into a miss through rounding. The new check has the margin, so it can safely run first in the find forms and save the start distance as well. An early miss does not write time, but the header already says that outputs are not meaningful after a miss, and TriangleFind has such an early return today.

SweepAxis in NiPairTestsSupport.h is an obvious candidate for the interval arithmetic. However, it divides to get entry and exit times that I would throw away, and it has no margin, so a small yes-or-no helper fits better here. The helper computes the triangle's interval from its actual edges, so a slightly inaccurate normal on a sliver triangle only makes the axis less effective and does not make the rejection wrong. An axis that normalises to zero separates nothing, and a triangle without a usable normal skips the check.

Between them, the two checks need the centre, the bounding radius, the segment and the radius. Passing these separately would make TriangleFind's parameter list even longer, so I gather them in a small struct with one builder for the sphere and one for the capsule. The public signatures stay as they are, because the dispatch calls them.

Tests should cover the sphere beside the triangle, the flat capsule above it and a shape that stays below it, and they should expect a miss from both forms. They should also cover a sphere and a capsule passing through the 0.0005 triangle, expecting a hit from the find form and from the test form. Finally, a sweep that ends just touching an edge should remain a hit, and so should a shape that overlaps at the start with time 0, because these would fail first if the margin or the order of the checks were wrong.

@@ -11,17 +11,41 @@
 // Below this (|w|² dt) the relative motion counts as none.
 constexpr float kTriangleStillMotion = 1e-5f;
 
-// True when a bounding sphere (centre, radius rho) lies wholly on one side of the
-// triangle's plane and its relative motion w over dt keeps it there (more than a small
-// margin away): no contact is possible.
-bool TriangleRejectsBySide(const NiPoint3& center, float rho, const NiPoint3& p0,
-                           const NiPoint3& e0, const NiPoint3& e1, const NiPoint3& w, float dt) {
-    NiPoint3 n = e1.Cross(e0);
+// A sphere or capsule against a triangle: the points within the radius of a core segment
+// (of zero length for a sphere), and the bounding sphere around them.
+struct TriangleMover {
+    NiSegment m_kCore;
+    float m_fRadius;
+    NiPoint3 m_kCenter;
+    float m_fRho;
+};
+
+TriangleMover MakeTriangleMover(const NiSphereBV& sphere) {
+    return {{sphere.GetCenter(), NiPoint3::ZERO}, sphere.GetRadius(), sphere.GetCenter(),
+            sphere.GetRadius()};
+}
+
+TriangleMover MakeTriangleMover(const NiCapsuleBV& capsule) {
+    return {capsule.GetSegment(), capsule.GetRadius(), capsule.GetCenter(),
+            std::max(capsule.GetRadius(), capsule.GetExtent())};
+}
+
+// True when the mover's bounding sphere lies wholly on one side of the triangle's plane
+// and its relative motion w over dt keeps it there (more than a small margin away): no
+// contact is possible.
+bool TriangleRejectsBySide(const TriangleMover& mover, const NiTrigon& triangle, const NiPoint3& w,
+                           float dt) {
+    const NiPoint3& center = mover.m_kCenter;
+    const float rho = mover.m_fRho;
+    const NiPoint3& p0 = triangle.m_kOrigin;
+    NiPoint3 n = triangle.m_kEdge1.Cross(triangle.m_kEdge0);
     const float side = n.Dot(center) - n.Dot(p0);
     if (!(side * side > rho * rho * n.SqrLength())) {
         return false; // the sphere reaches the plane, or the triangle has no plane
     }
-    n.Normalize();
+    if (n.Normalize() == 0.0f) {
+        return false; // too small a triangle for a unit normal: its sides are not known
+    }
     const float plane = n.Dot(p0);
     const float speed = n.Dot(w);
     const NiPoint3 sweep = dt * w;
@@ -41,6 +65,42 @@
            n.Dot(nearest + sweep) < plane - kTrianglePlaneMargin;
 }
 
+// True when the mover, over its whole relative sweep, and the triangle are apart along
+// the axis (of any length) by more than a margin. The margin also covers the gap at which
+// an intersector already reports a contact. An axis without a direction separates nothing.
+bool TriangleClearOnAxis(NiPoint3 axis, const TriangleMover& mover, const NiTrigon& triangle,
+                         const NiPoint3& sweep) {
+    if (axis.Normalize() == 0.0f) {
+        return false;
+    }
+    const float edge0 = axis.Dot(triangle.m_kEdge0);
+    const float edge1 = axis.Dot(triangle.m_kEdge1);
+    const float start = axis.Dot(mover.m_kCore.m_kOrigin - triangle.m_kOrigin);
+    const float along = axis.Dot(mover.m_kCore.m_kDirection);
+    const float drift = axis.Dot(sweep);
+    const float low = start + std::min(along, 0.0f) + std::min(drift, 0.0f);
+    const float high = start + std::max(along, 0.0f) + std::max(drift, 0.0f);
+    const float reach = mover.m_fRadius + std::max(kTrianglePlaneMargin,
+                                                   NiPairTests::kTolerance * mover.m_fRadius);
+    return low > std::max({0.0f, edge0, edge1}) + reach ||
+           high < std::min({0.0f, edge0, edge1}) - reach;
+}
+
+// True when the sweep passes clearly above or below the triangle, or beside one of its
+// edges. False decides nothing.
+bool TriangleSweepMisses(const TriangleMover& mover, const NiTrigon& triangle,
+                         const NiPoint3& sweep) {
+    NiPoint3 n = triangle.m_kEdge1.Cross(triangle.m_kEdge0);
+    if (n.Normalize() == 0.0f) {
+        return false;
+    }
+    return TriangleClearOnAxis(n, mover, triangle, sweep) ||
+           TriangleClearOnAxis(n.Cross(triangle.m_kEdge0), mover, triangle, sweep) ||
+           TriangleClearOnAxis(n.Cross(triangle.m_kEdge1), mover, triangle, sweep) ||
+           TriangleClearOnAxis(n.Cross(triangle.m_kEdge1 - triangle.m_kEdge0), mover, triangle,
+                               sweep);
+}
+
 // The overlap at the start: the triangle's closest point, the triangle's face normal
 // for it and the reverse for the volume.
 void TriangleStartContact(const NiTrigon& triangle, float s, float t, float& time, NiPoint3& point,
@@ -53,21 +113,20 @@
     }
 }
 
-// The find form of a sphere or capsule (radius, bounding sphere centre and rho) against
+// The find form of a mover, once TriangleSweepMisses has let it through, against
 // a triangle, given their distance at the start with its closest triangle parameters:
 // an overlap at the start, then no motion or the side rejection, then the intersector.
-bool TriangleFind(float dt, const NiTrigon& triangle, float sqrDist, float s, float t, float radius,
-                  const NiPoint3& center, float rho, NiIntersector& intersector, const NiPoint3& v0,
+bool TriangleFind(float dt, const TriangleMover& mover, const NiTrigon& triangle, float sqrDist,
+                  float s, float t, NiIntersector& intersector, const NiPoint3& v0,
                   const NiPoint3& v1, float& time, NiPoint3& point, bool calcNormals,
                   NiPoint3& normal0, NiPoint3& normal1) {
-    if (sqrDist <= radius * radius) {
+    if (sqrDist <= mover.m_fRadius * mover.m_fRadius) {
         TriangleStartContact(triangle, s, t, time, point, calcNormals, normal0, normal1);
         return true;
     }
     const NiPoint3 w = v0 - v1;
     if (w.SqrLength() * dt <= kTriangleStillMotion ||
-        TriangleRejectsBySide(center, rho, triangle.m_kOrigin, triangle.m_kEdge0, triangle.m_kEdge1,
-                              w, dt)) {
+        TriangleRejectsBySide(mover, triangle, w, dt)) {
         return false;
     }
     return NiPairTests::FindWithIntersector(intersector, v0, v1, time, point, calcNormals, normal0,
@@ -82,6 +141,9 @@
                    const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1) {
     const NiTrigon triangle = NiTrigon::FromPoints(p0, p1, p2);
     const NiPoint3 w = v0 - v1;
+    if (TriangleSweepMisses(MakeTriangleMover(sphere), triangle, dt * w)) {
+        return false;
+    }
     float s = 0.0f;
     float t = 0.0f;
     float sqrDist = 0.0f;
@@ -98,9 +160,9 @@
                     const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1) {
     const NiTrigon triangle = NiTrigon::FromPoints(p0, p1, p2);
     const NiPoint3 w = v0 - v1;
-    const float rho = std::max(capsule.GetRadius(), capsule.GetExtent());
-    if (TriangleRejectsBySide(capsule.GetCenter(), rho, p0, triangle.m_kEdge0, triangle.m_kEdge1, w,
-                              dt)) {
+    const TriangleMover mover = MakeTriangleMover(capsule);
+    if (TriangleRejectsBySide(mover, triangle, w, dt) ||
+        TriangleSweepMisses(mover, triangle, dt * w)) {
         return false;
     }
     const NiSegment& segment = capsule.GetSegment();
@@ -122,29 +184,35 @@
                    const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1, float& time,
                    NiPoint3& point, bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
     const NiTrigon triangle = NiTrigon::FromPoints(p0, p1, p2);
+    const TriangleMover mover = MakeTriangleMover(sphere);
+    if (TriangleSweepMisses(mover, triangle, dt * (v0 - v1))) {
+        return false;
+    }
     float s = 0.0f;
     float t = 0.0f;
     const float sqrDist = SqrDistPointTriangle(sphere.GetCenter(), triangle, s, t);
     NiSphereTriIntersector intersector(sphere, p0, p1, p2, dt, kDerivativeStep, kTolerance,
                                        kMaxIterations);
-    return TriangleFind(dt, triangle, sqrDist, s, t, sphere.GetRadius(), sphere.GetCenter(),
-                        sphere.GetRadius(), intersector, v0, v1, time, point, calcNormals, normal0,
-                        normal1);
+    return TriangleFind(dt, mover, triangle, sqrDist, s, t, intersector, v0, v1, time, point,
+                        calcNormals, normal0, normal1);
 }
 
 bool FindCapsuleTri(float dt, const NiCapsuleBV& capsule, const NiPoint3& v0, const NiPoint3& p0,
                     const NiPoint3& p1, const NiPoint3& p2, const NiPoint3& v1, float& time,
                     NiPoint3& point, bool calcNormals, NiPoint3& normal0, NiPoint3& normal1) {
     const NiTrigon triangle = NiTrigon::FromPoints(p0, p1, p2);
+    const TriangleMover mover = MakeTriangleMover(capsule);
+    if (TriangleSweepMisses(mover, triangle, dt * (v0 - v1))) {
+        return false;
+    }
     float along = 0.0f;
     float s = 0.0f;
     float t = 0.0f;
     const float sqrDist = SqrDistSegmentTriangle(capsule.GetSegment(), triangle, along, s, t);
     NiCapsuleTriIntersector intersector(capsule, p0, p1, p2, dt, kDerivativeStep, kTolerance,
                                         kMaxIterations);
-    return TriangleFind(dt, triangle, sqrDist, s, t, capsule.GetRadius(), capsule.GetCenter(),
-                        std::max(capsule.GetRadius(), capsule.GetExtent()), intersector, v0, v1,
-                        time, point, calcNormals, normal0, normal1);
+    return TriangleFind(dt, mover, triangle, sqrDist, s, t, intersector, v0, v1, time, point,
+                        calcNormals, normal0, normal1);
 }
 
 } // namespace NiPairTests
